The edge tests for double draws do not reach the edges they claim to cover. The top-edge test feeds one value as both outputs of a double, so the values meant to sit at a double's rounding boundary land well below 1. The weighted-choice test for a draw of exactly 0.5 expects index 0, which a draw of 0 would also give. We want double draws checked on both sides of the point where they round up to 1, and weighted choices checked at and just above a cumulative probability, including the outputs consumed. Existing checks stay.

A double draw takes two 32-bit engine outputs, with the low half first, and `Canonical` computes (first + second × 2^32) / 2^64 with rounding to double. A sum that rounds up to 1 is replaced by the largest double below 1. The rounding boundary therefore depends on both outputs: the high half has to be all ones before the low half can decide whether the sum reaches 1.

`CanonicalAtTheTopEdgeMatchesTheStandardLibrary` cannot set up that situation, because `ConstantEngine` returns the same value for both halves. Its list contains 0xFFFFFBFF and 0xFFFFFC00, which look chosen for a double, since doubles just below 2^64 are 2048 apart and half of that is 1024. With 0xFFFFFC00 in both halves, however, the sum is 2^64 − 2^42 + 2^32 − 1024, which is about 1 − 2^-22 after the division. That is far from rounding up. Of the values in the list, only 0xFFFFFFFF takes a double to 1. The float boundary is covered properly, because a float takes one output, and 0xFFFFFF7F and 0xFFFFFF80 lie on either side of it.

The weighted-choice test has a related weakness. It scripts the outputs 0 and 0x80000000, which make exactly 0.5, and uses weights whose first cumulative probability is 0.5. Index 0 is the right answer, but a draw of 0 gives index 0 as well. If the second output were ignored, or the two halves were swapped, the expectation would still hold. The seeded comparisons elsewhere would probably catch such mistakes, but this test exists to pin the tie and should do so by itself.

`ScriptedEngine` already offers what is needed, since it hands out different outputs in turn and records its position in `next`. I prefer it to extending `ConstantEngine`, which is shared test support and is meant to give one value. Putting more values in the constant list would not help either, because equal halves can only come near 1 when both are close to all ones. I keep the constant loop as it is, since it serves the float boundary and the equal-halves cases, and I correct its comment so that it no longer suggests a double boundary.

For the top edge I hold the high half at 0xFFFFFFFF and vary the low half. With 0xFFFFFBFF the sum is 2^64 − 1025, which rounds down to 2^64 − 2048 and gives 1 − 2^-53 directly. With 0xFFFFFC00 the sum is 2^64 − 1024, a tie that goes to the even neighbour 2^64, so the result is 1 and has to be replaced by 1 − 2^-53. The two results are equal but arrive by different routes, and without the replacement the second would be 1.

Because those two results coincide, I also want the next boundary down, where the value itself changes. A low half of 0xFFFFF400 gives 2^64 − 3072, a tie that goes to 2^64 − 4096, so the result is 1 − 2^-52. A low half of 0xFFFFF401 gives 1 − 2^-53. Stating the expected doubles, and checking both our function and the library against them, makes a failure show which side has moved.

For the choice I use weights 1, 1 and 2, whose cumulative probabilities 0.25, 0.5 and 1 are exact in binary. A draw of 0.25 must give index 0 and a draw of 0.5 must give index 1, so a misread draw of 0 no longer passes for 0.5, and a comparison that counted equal probabilities would give 2. Low halves of 0x400 and 0x401 under 0x80000000 then separate a sum that rounds back to 0.5, still index 1, from the next double above it, index 2.

The scripted tests should also check how many outputs are taken. `ScriptedEngine` throws through `at` when a draw takes too many, but a draw that takes too few passes unnoticed today. Comparing `next` with the number of scripted outputs closes that gap, for our function and for the library alike. These expectations follow from the arithmetic above, so the draw functions themselves need no change.

@@ -30,7 +30,9 @@
   result_type operator()() { return static_cast<result_type>(inner()); }
 };
 
-// Hands out the given outputs in turn, for draws that land on an edge.
+// Hands out the given outputs in turn, for draws that land on an edge. A
+// double takes two of them, the low half first; `next` tells how many were
+// taken.
 struct ScriptedEngine {
   using result_type = std::uint32_t;
   std::vector<result_type> outputs;
@@ -121,13 +123,34 @@
   ExpectSameReals<float>({{"unit", 0.0f, 1.0f}, {"symmetric", -1.0f, 1.0f}});
 }
 
-// Outputs whose sum rounds up to 1, or lies just below where it would.
+// Outputs that round up to 1 as a float, or lie just below where they would.
+// A double takes the same value as both halves, so of these only all ones
+// brings it to 1.
 TEST(DrawsTest, CanonicalAtTheTopEdgeMatchesTheStandardLibrary) {
   for (std::uint32_t value : {0u, 1u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFBFFu, 0xFFFFFC00u, 0xFFFFFFFFu}) {
     testing::ConstantEngine ours{value}, theirs{value};
     EXPECT_EQ(Canonical<double>(ours), (std::generate_canonical<double, 53>(theirs))) << value;
     EXPECT_EQ(Canonical<float>(ours), (std::generate_canonical<float, 24>(theirs))) << value;
     EXPECT_EQ(ours.calls, theirs.calls) << value;
+  }
+}
+
+// Under a high half of all ones the low half decides how a double rounds:
+// the sum reaches 2^64 from 2^64 − 1024 on, and is then brought back below 1.
+TEST(DrawsTest, CanonicalDoubleAtTheTopEdgeMatchesTheStandardLibrary) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  struct Edge {
+    std::uint32_t low;
+    double value;
+  };
+  for (const Edge& edge : {Edge{0xFFFFF400u, 1.0 - kEpsilon}, Edge{0xFFFFF401u, 1.0 - kEpsilon / 2},
+                           Edge{0xFFFFFBFFu, 1.0 - kEpsilon / 2}, Edge{0xFFFFFC00u, 1.0 - kEpsilon / 2}}) {
+    const std::vector<std::uint32_t> outputs{edge.low, 0xFFFFFFFFu};
+    ScriptedEngine ours{outputs}, theirs{outputs};
+    EXPECT_EQ(Canonical<double>(ours), edge.value) << edge.low;
+    EXPECT_EQ((std::generate_canonical<double, 53>(theirs)), edge.value) << edge.low;
+    EXPECT_EQ(ours.next, outputs.size()) << edge.low;
+    EXPECT_EQ(theirs.next, outputs.size()) << edge.low;
   }
 }
 
@@ -176,7 +199,8 @@
 }
 
 // A draw of exactly 0.5 against cumulative probabilities 0.5, 0.8 and 1: a
-// probability equal to the draw is not below it.
+// probability equal to the draw is not below it. A draw of 0 would choose the
+// same, so the outputs taken are checked too.
 TEST(DrawsTest, DiscreteChoiceOnACumulativeProbabilityMatchesTheStandardLibrary) {
   constexpr std::array<double, 3> kWeights{5.0, 3.0, 2.0};
   const std::vector<std::uint32_t> half{0u, 0x80000000u};
@@ -184,6 +208,28 @@
   std::discrete_distribution<int> standard(kWeights.begin(), kWeights.end());
   EXPECT_EQ(DiscreteChoice(ours, CumulativeProbabilities(kWeights)), 0u);
   EXPECT_EQ(standard(theirs), 0);
+  EXPECT_EQ(ours.next, half.size());
+  EXPECT_EQ(theirs.next, half.size());
+}
+
+// Cumulative probabilities 0.25, 0.5 and 1, met exactly and just passed: a
+// low half of 0x400 still rounds to 0.5, 0x401 to the next double above.
+TEST(DrawsTest, DiscreteChoiceAroundAMiddleProbabilityMatchesTheStandardLibrary) {
+  constexpr std::array<double, 3> kWeights{1.0, 1.0, 2.0};
+  struct Edge {
+    std::uint32_t low, high;
+    std::size_t choice;
+  };
+  for (const Edge& edge : {Edge{0u, 0x40000000u, 0}, Edge{0u, 0x80000000u, 1},
+                           Edge{0x400u, 0x80000000u, 1}, Edge{0x401u, 0x80000000u, 2}}) {
+    const std::vector<std::uint32_t> outputs{edge.low, edge.high};
+    ScriptedEngine ours{outputs}, theirs{outputs};
+    std::discrete_distribution<int> standard(kWeights.begin(), kWeights.end());
+    EXPECT_EQ(DiscreteChoice(ours, CumulativeProbabilities(kWeights)), edge.choice) << edge.low;
+    EXPECT_EQ(static_cast<std::size_t>(standard(theirs)), edge.choice) << edge.low;
+    EXPECT_EQ(ours.next, outputs.size()) << edge.low;
+    EXPECT_EQ(theirs.next, outputs.size()) << edge.low;
+  }
 }
 
 }  // namespace
